The desktop end-to-end tests compare the settings file once the program has ended, but none starts the program again. A port could be saved correctly and still be ignored at the next login. Please have the setup dialog and SIGTERM cases also show that a second start opens the saved ports by itself and leaves the settings unchanged when it ends. Exit from the tray menu should be covered with the main window shown as well as hidden, and SIGTERM with the receive port alone as well as with both ports. An ended program should also be seen to leave the tray.

The tests that end the program all finish the same way: they wait for the process to stop and compare three bytes from `m_copy->settings()`. That proves the file is written. It does not prove that the file is useful, because the user's real interest is that the next session picks up where the last one stopped.

The setup dialog case shows the gap best. It ends by pressing "x" in the menu, waiting for the end and expecting `\x03\xff\x00`. If the program wrote that file correctly but ignored a port stored next to an FF second byte at startup, this case would still pass, and the user would have to visit the dialog after every login.

The expected result of a second start follows from what the SIGTERM case already relies on. It writes `\x02\x01\x05`, starts the program and waits until the devices wired as ports 2 and 5 are both held open. So the first and third bytes are opened at startup without any user action. The comment in the tray menu case says that any non-zero second byte means "wait for a lock", so the FF that the program writes back should behave like the 01 that the test wrote.

I want this second session as one shared step, because the dialog case and the SIGTERM case need exactly the same thing. `checkNextSession` takes the device paths that must be open, remembers the current settings, starts the program in the tray, waits for the ports, ends the session and compares the settings with the remembered bytes. The last comparison matters because a second session that rewrote the file differently would break the third one.

Another way would be a separate test that writes `\x03\xff\x00` by hand and starts the program once. It would be simpler, but it would test a file made by the test, not the file that the program itself left after a real exit. Continuing inside the existing cases keeps the chain from the dialog to the next login unbroken.

Ending the second session needs SIGTERM, which today is sent inline in one case. I move it into `endSession`, followed by the usual wait for a clean end. As the helper now serves more than one caller, it first checks that the process id is positive. `processId()` is 0 when nothing runs, and `kill` with 0 signals the caller's whole process group, which would take down the test run instead of failing one check.

The SIGTERM case currently waits for both devices inside a single condition, so they must be held at the same moment. I want to keep that strength once the set of devices varies. Waiting for each device in a loop would be weaker, because the first could be released while the second is awaited. `holdsAllOpen` therefore answers for the whole list at once with `std::all_of`, and the retry macro polls that one answer. This needs the `<algorithm>` header.

Two starts within one test bring a timing question. `waitForEnd` returns when the process is no longer running and has exited normally with code 0, but the X server may drop the client's windows slightly later. A search for the tray icon right after that could find the icon of the session that just ended. I make `waitForEnd` also wait until `trayIconOf` finds nothing for the program's window class. This separates the sessions, and it is a fair check in its own right: an ended program should leave no icon behind.

The exit from the tray menu is tried only while the main window is hidden, and the case even asserts that the window is still absent when the menu is open. A user just as often has the window on screen. I turn the case into two rows, "window hidden" and "window shown". In the second row the window is shown through the existing `showMainWindow` step before the menu is opened.

The order matters there. `before` counts the visible windows, and the menu is recognised when the count grows beyond it. The count must therefore be taken after the main window appears, or the window itself could satisfy the wait and "x" would be typed with no menu open. The old assertion becomes a comparison of `mainWindow().isEmpty()` with `!windowShown`. That is the same check in the hidden row, and in the shown row it says that opening the menu does not hide the window. Both rows write `\x00\x07\x00` and expect `\x00\xff\x00`. The dialog case already exits from the menu bar with the window open, so I expect no extra question from the program in the shown row.

For SIGTERM I add a row with the receive port alone. The input `\x02\x01\x00` must end as `\x02\xff\x00`, just as `\x02\x01\x05` must end as `\x02\xff\x05` today. The device for port 5 is wired in both rows, so the test can also say that the program leaves it closed when the third byte is 0. This is one look after the receive port has opened, not a watch over the whole session, but it catches a program that opens a port it was not given. The receive-only state is an ordinary one, since it is exactly what the setup dialog leaves behind.

Taking the dialog case through by value: the present lines stop once the file reads `\x03\xff\x00`. With the new step, the program starts again on that file, must hold the same pseudo-terminal open within `kWaitMs`, is sent SIGTERM, and must leave `\x03\xff\x00` once more. A startup that read the first byte wrongly would now fail at the wait for the port, while the present comparison would not notice it.

The pseudo-terminals stay alive across both sessions, as they are locals of the test function, so the wired ports still lead to the same devices at the second start. The program has to release a port properly when it ends for the reopening to work. A clean exit probably ensures this, and a failure there would be a real fault worth seeing. Starting the same `QProcess` again after it has finished is allowed. `startInTray` should be reusable as it stands, though whether the steps beneath it assume a single start still has to be checked.

I do not use `checkNextSession` in the tray menu case. No port is set there, so there would be nothing to wait for except the icon, and the signal could arrive while the program is still starting. With a port to wait for, the second session is at the same stage as the first one in the SIGTERM case when the signal is sent. The comment at the top of the file describes what the tests play through, so it should mention the next session too.

@@ -4,10 +4,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <signal.h>
 
 // The real program in a desktop's notification area, used as its user would: the tray icon,
-// the menus and the setup dialog through mouse and keys, and the session's end by a signal.
+// the menus and the setup dialog through mouse and keys, the session's end by a signal, and
+// the next session with the settings that the last one saved.
 namespace {
 const QString kMainWindow = QStringLiteral("^Horolux$");
 } // namespace
@@ -17,8 +19,10 @@
     Q_OBJECT
 private slots:
     void trayDoubleClickShowsAndHides();
+    void trayMenuExitSaves_data();
     void trayMenuExitSaves();
     void setupDialogByKeysAssignsPort();
+    void sigtermSaves_data();
     void sigtermSaves();
 
 private:
@@ -27,7 +31,15 @@
     void showMainWindow();
     // Opens a menu with the keys and waits until it shows.
     void openMenu(const QString &window, const QString &keys);
+    // Waits until the program has ended well and its icon has left the tray.
     void waitForEnd();
+    // Ends the program as the end of the desktop session does.
+    void endSession();
+    // Starts the program again with the settings it left: it opens these devices by itself,
+    // and its end leaves the settings as they were.
+    void checkNextSession(const QStringList &devices);
+    // Whether the program holds these devices open, all at the same time.
+    bool holdsAllOpen(const QStringList &devices) const;
     QString mainWindow() const { return m_desktop.visibleWindowNamed(kMainWindow); }
     qsizetype visibleWindowCount() const;
 
@@ -61,6 +73,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, kWaitMs);
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
+    // The next start in the same test must not find the icon of this one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_desktop.trayIconOf(QStringLiteral("horolux")).isEmpty(), kWaitMs);
+}
+
+void tst_E2eDesktop::endSession()
+{
+    const qint64 pid = m_program.processId();
+    // Signalling process 0 would reach the test itself.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    STEP(waitForEnd());
+}
+
+void tst_E2eDesktop::checkNextSession(const QStringList &devices)
+{
+    const QByteArray saved = m_copy->settings();
+    STEP(startInTray());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAllOpen(devices), kWaitMs);
+    STEP(endSession());
+    QCOMPARE(m_copy->settings(), saved);
+}
+
+bool tst_E2eDesktop::holdsAllOpen(const QStringList &devices) const
+{
+    const qint64 pid = m_program.processId();
+    return std::all_of(devices.cbegin(), devices.cend(),
+        [pid](const QString &device) { return ProgramCopy::holdsOpen(pid, device); });
 }
 
 qsizetype tst_E2eDesktop::visibleWindowCount() const
@@ -78,17 +118,27 @@
     STEP(showMainWindow());
 }
 
+void tst_E2eDesktop::trayMenuExitSaves_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("window hidden") << false;
+    QTest::newRow("window shown") << true;
+}
+
 void tst_E2eDesktop::trayMenuExitSaves()
 {
+    QFETCH(bool, windowShown);
     // Any non-zero second byte means "wait for a lock"; the program writes it back as FF.
     QVERIFY(m_copy->writeSettings(QByteArray("\x00\x07\x00", 3)));
     STEP(startInTray());
+    if (windowShown)
+        STEP(showMainWindow());
 
     // A right click opens the menu at the icon; "E&xit" is its x.
     const qsizetype before = visibleWindowCount();
     QVERIFY(m_desktop.rightClick(m_trayIcon));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowCount() > before, kWaitMs);
-    QVERIFY(mainWindow().isEmpty());
+    QCOMPARE(mainWindow().isEmpty(), !windowShown);
     QVERIFY(m_desktop.type({QStringLiteral("x")}));
     STEP(waitForEnd());
     QCOMPARE(m_copy->settings(), QByteArray("\x00\xff\x00", 3));
@@ -129,25 +179,45 @@
     QVERIFY(m_desktop.type({QStringLiteral("x")}));
     STEP(waitForEnd());
     QCOMPARE(m_copy->settings(), QByteArray("\x03\xff\x00", 3));
+
+    // The next session receives from that port without a visit to the dialog.
+    STEP(checkNextSession({device.slavePath()}));
+}
+
+void tst_E2eDesktop::sigtermSaves_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("masterClockSet");
+    QTest::newRow("both ports")
+        << QByteArray("\x02\x01\x05", 3) << QByteArray("\x02\xff\x05", 3) << true;
+    QTest::newRow("receive port only")
+        << QByteArray("\x02\x01\x00", 3) << QByteArray("\x02\xff\x00", 3) << false;
 }
 
 void tst_E2eDesktop::sigtermSaves()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, masterClockSet);
     PseudoTerminal receiver;
     PseudoTerminal masterClock;
     m_copy->wirePort(receiver, 2);
     m_copy->wirePort(masterClock, 5);
-    QVERIFY(m_copy->writeSettings(QByteArray("\x02\x01\x05", 3)));
-    STEP(startInTray());
-    const qint64 pid = m_program.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(ProgramCopy::holdsOpen(pid, receiver.slavePath())
-            && ProgramCopy::holdsOpen(pid, masterClock.slavePath()),
-        kWaitMs);
+    QStringList devices{receiver.slavePath()};
+    if (masterClockSet)
+        devices << masterClock.slavePath();
+    QVERIFY(m_copy->writeSettings(written));
+    STEP(startInTray());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAllOpen(devices), kWaitMs);
+    // A port that is wired but not set stays closed.
+    QCOMPARE(ProgramCopy::holdsOpen(m_program.processId(), masterClock.slavePath()),
+        masterClockSet);
 
     // The session ends while the program sits hidden in the tray.
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    STEP(waitForEnd());
-    QCOMPARE(m_copy->settings(), QByteArray("\x02\xff\x05", 3));
+    STEP(endSession());
+    QCOMPARE(m_copy->settings(), saved);
+    STEP(checkNextSession(devices));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eDesktop)
